When a saved report is refused on loading, the user gets the same sentence whatever the cause: not JSON, another format version, a bad position on one page, or a file that is too large. Nobody can tell a wrong file from a damaged one, or find the damage. The error should keep that sentence and add which check failed and what was found. For damage inside the pages, it should also give the page and the entry within it. A read failure on disk should be reported as such. What is accepted and the stored format must stay unchanged.

Every content check on loading ends in invalid(), which takes no argument and throws a TextReportError with one fixed sentence: the file is not a report saved by this system, or it is damaged. At the point of the throw the code knows much more than that. It has the parser's error and offset, the value of "formato" or "versao", or the run whose position is out of range. All of it is dropped, so the reader of the message learns only that loading failed.

The causes behind that sentence call for different reactions. If "formato" is wrong, the user has probably picked the wrong file. If "versao" is 2, the file may be perfectly sound, and this program simply reads only version 1. If a run on one page has a bad line number, the rest of the file may still be worth repairing by hand, since it is JSON text. One sentence for all of these sends everybody down the same path.

The natural place for the fix is invalid() itself, because every refusal of content already goes through it. I give it a reason and an optional position, and each call site supplies what it knows. The compiler then helps: a call without a reason no longer builds, so no check can stay silent by oversight.

I considered a separate exception type carrying the page and run as fields. That would need a declaration in a header and callers that read the new fields, while callers today already have mensagem() as the text for the user. Putting the details in that text serves them without any change on their side, and TextReportError remains the only type thrown.

The existing sentence stays at the front, word for word, and the detail follows it after a space. A caller that looks for that sentence inside the message still finds it. A caller that compares the whole text for equality would notice the difference, which is the one visible consequence of this work. The test I know of for a missing file only expects a TextReportError, and the text for a failed open does not change.

For the position I use a small struct, ReadPosition, with page and run, both counted from 1. Zero means that the reader is outside any page or run, so errors in the header print no place at all. The loop over pages increments page and resets run, and the inner loop increments run. Without the reset, the first entry of page 2 would continue the count of page 1. With it, "Página 2, trecho 1" can be followed directly in the nested arrays.

Take a file whose "paginas" is [[{"l":1,"c":1,"t":"A","e":0}],[{"l":1000,"c":1,"t":"B","e":0}]]. Today the second page's run fails l > 999 and the user sees only the general sentence. With the new lines the same run is still refused, and the sentence is followed by: Página 2, trecho 1: "l" deve ser um número inteiro de 1 a 999; valor encontrado: 1000. That is enough to find the entry in a text editor.

Now take a file with the right "formato" and "versao" set to 2. Today the combined condition on the two keys fails and again gives only the general sentence. With the condition split in two, "formato" passes and the second check adds: "versao" deve ser 1; valor encontrado: 2. I also give the version a constant, Versao, used by both serializar and the check. The number written and the number required then cannot drift apart. Its value is 1, so the stored format does not move.

The line and column checks share one helper, countIn. It reads the value with toInt(), exactly as now, so a missing, non-numeric or fractional value still becomes 0 and is refused by the lower bound of 1. The helper keeps the original QJsonValue beside the converted number, because the message must show what stands in the file. Reporting 0 for a missing "c" would be misleading, so the text says "ausente" in that case.

Quoting values from the file brings two details. A string can be long, and a whole paragraph in an error box helps nobody, so shown() cuts strings longer than 40 characters. A string may also contain something like %1, which would be replaced if the message were built with successive arg() calls. I therefore fill the place and the reason, or several strings at once, in a single arg() call, which does not look for markers again in the inserted text.

An entry that is not an object is refused today only because toObject() gives an empty object and its line reads as 0. If I kept that route, the message would complain about a missing "l" in something that has no keys. An explicit isObject() check before it gives the true reason. The outcome is unchanged, since such an entry could never pass the line check. The text length and colour checks likewise keep their conditions and only gain a reason.

In carregar two more causes hide behind the general sentence. A file above 512 MiB is refused before it is read, and the message should say the size and the maximum, both in bytes. A read that fails halfway is different: readAll() returns what it obtained, desserializar receives truncated JSON, and the user is told that the file is damaged although the disk or network share is at fault. Checking f.error() after the read lets me throw a message that names the path and the system's explanation, in the manner of the existing open failure.

I leave the tolerance of the reader as it is. Anything that loads today still loads with the same cells, because no bound is tightened and the calls to page.write() are the same. Turning this into a stricter reader would be a different decision, with the risk of refusing files that users can open now. Reading also still stops at the first fault. Collecting all of them would mean continuing past damage, and the first position already tells the user where to look.

Tests should pin the position and the reason, not just the exception type. Good cases are a bad line on the second page's first run, a page that is not an array, an entry that is a plain number, a missing column, and an invalid colour. For the header, version 2 and a foreign "formato" should give different texts, and broken JSON should give an offset. Each message should still begin with the general sentence. A round trip through serializar and desserializar should go on giving equal pages, and a run at line 999 and column 2000 should still be accepted.

@@ -3,7 +3,7 @@
  * cuts the cells of a line into runs that share style and colour; loading checks the format mark
  * and version, brings the settings into range and replays the runs through ReportPage::write.
  * Content that fails a check ends in invalid(), so a caller gets either a complete document or a
- * TextReportError.
+ * TextReportError whose text names the failed check and, inside the pages, the page and the run.
  */
 #include "report_file.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 const QString Formato = QStringLiteral("ERP-RELATORIO-TEXTO");
+constexpr int Versao = 1;
+
+// The largest values accepted from a file. The refusals quote them, so each stands here once.
+constexpr int MaxLinha = 999;
+constexpr int MaxColuna = 2000;
+constexpr int MaxTexto = 2000;
+constexpr qint64 MaxBytes = 512 * 1024 * 1024;
 
 template <typename E>
 int toInt(E e)
@@ -87,9 +95,68 @@
     return s;
 }
 
-[[noreturn]] void invalid()
-{
-    throw TextReportError(QStringLiteral("O arquivo não é um relatório salvo por este sistema ou está danificado."));
+// The place in the saved pages that is being read, for the text of a refusal. Both count from 1;
+// 0 means outside any page or run.
+struct ReadPosition {
+    int page = 0;
+    int run = 0;
+};
+
+// The general sentence always comes first. The place, where there is one, and the reason follow.
+[[noreturn]] void invalid(const QString &reason, const ReadPosition &pos = {})
+{
+    QString place;
+    if (pos.page > 0)
+        place += QStringLiteral("Página %1").arg(pos.page);
+    if (pos.run > 0)
+        place += QStringLiteral(", trecho %1").arg(pos.run);
+    if (!place.isEmpty())
+        place += QStringLiteral(": ");
+    // One arg() call fills in both, so a "%1" in text quoted from the file stays as it is.
+    throw TextReportError(
+        QStringLiteral("O arquivo não é um relatório salvo por este sistema ou está danificado. %1%2")
+            .arg(place, reason));
+}
+
+// A value from the file as a refusal quotes it. Long strings are cut, because damage can leave
+// text of any length where a mark or a colour belongs.
+QString shown(const QJsonValue &v)
+{
+    constexpr int MaxShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString t = v.toString();
+        if (t.size() > MaxShown)
+            t = t.left(MaxShown) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(t);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// A line or column from 1 to max. A missing, non-numeric or fractional value reads as 0 and is
+// refused like any other value out of range.
+int countIn(const QJsonObject &o, const QString &key, int max, const ReadPosition &pos)
+{
+    const QJsonValue v = o.value(key);
+    const int n = v.toInt();
+    if (n < 1 || n > max)
+        invalid(QStringLiteral("\"%1\" deve ser um número inteiro de 1 a %2; valor encontrado: %3.")
+                    .arg(key, QString::number(max), shown(v)),
+                pos);
+    return n;
 }
 
 } // namespace
@@ -134,7 +201,7 @@
         pages.append(runs);
     }
     QJsonObject root{{QStringLiteral("formato"), Formato},
-                     {QStringLiteral("versao"), 1},
+                     {QStringLiteral("versao"), Versao},
                      {QStringLiteral("configuracao"), settingsToJson(doc.settings)},
                      {QStringLiteral("paginas"), pages}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -144,38 +211,54 @@
 {
     QJsonParseError err;
     const QJsonDocument j = QJsonDocument::fromJson(dados, &err);
-    if (err.error != QJsonParseError::NoError || !j.isObject())
-        invalid();
+    if (err.error != QJsonParseError::NoError)
+        invalid(QStringLiteral("Erro de JSON na posição %1: %2.")
+                    .arg(QString::number(err.offset), err.errorString()));
+    if (!j.isObject())
+        invalid(QStringLiteral("O conteúdo não é um objeto JSON."));
     const QJsonObject root = j.object();
-    if (root.value(QStringLiteral("formato")).toString() != Formato
-        || root.value(QStringLiteral("versao")).toInt() != 1)
-        invalid();
+    const QJsonValue formato = root.value(QStringLiteral("formato"));
+    if (formato.toString() != Formato)
+        invalid(QStringLiteral("\"formato\" deve ser \"%1\"; valor encontrado: %2.").arg(Formato, shown(formato)));
+    const QJsonValue versao = root.value(QStringLiteral("versao"));
+    if (versao.toInt() != Versao)
+        invalid(QStringLiteral("\"versao\" deve ser %1; valor encontrado: %2.")
+                    .arg(QString::number(Versao), shown(versao)));
     ReportDocument doc;
     doc.settings = settingsFromJson(root.value(QStringLiteral("configuracao")).toObject());
     const QJsonValue pv = root.value(QStringLiteral("paginas"));
     if (!pv.isArray())
-        invalid();
+        invalid(QStringLiteral("\"paginas\" deve ser uma lista; valor encontrado: %1.").arg(shown(pv)));
+    ReadPosition pos;
     // A page with an empty array of runs is still added, so blank pages keep their place and the
     // page numbers hold.
     for (const QJsonValue &pageValue : pv.toArray()) {
+        ++pos.page;
+        pos.run = 0;
         if (!pageValue.isArray())
-            invalid();
+            invalid(QStringLiteral("A página deve ser uma lista; valor encontrado: %1.").arg(shown(pageValue)), pos);
         ReportPage page;
         for (const QJsonValue &rv : pageValue.toArray()) {
+            ++pos.run;
+            if (!rv.isObject())
+                invalid(QStringLiteral("O trecho deve ser um objeto; valor encontrado: %1.").arg(shown(rv)), pos);
             const QJsonObject r = rv.toObject();
-            const int l = r.value(QStringLiteral("l")).toInt();
-            const int c = r.value(QStringLiteral("c")).toInt();
+            // The upper bounds matter because write() grows the page to whatever position it is
+            // given.
+            const int l = countIn(r, QStringLiteral("l"), MaxLinha, pos);
+            const int c = countIn(r, QStringLiteral("c"), MaxColuna, pos);
             const QString t = r.value(QStringLiteral("t")).toString();
-            // Missing or non-numeric positions read as 0 and are refused here, as is an entry that
-            // is not an object. The upper bounds matter because write() grows the page to whatever
-            // position it is given.
-            if (l < 1 || l > 999 || c < 1 || c > 2000 || t.size() > 2000)
-                invalid();
+            if (t.size() > MaxTexto)
+                invalid(QStringLiteral("O texto \"t\" tem %1 caracteres; o máximo é %2.")
+                            .arg(QString::number(t.size()), QString::number(MaxTexto)),
+                        pos);
             QRgb cor = 0;
             if (r.contains(QStringLiteral("k"))) {
                 const QColor k(r.value(QStringLiteral("k")).toString());
                 if (!k.isValid())
-                    invalid();
+                    invalid(QStringLiteral("\"k\" deve ser uma cor; valor encontrado: %1.")
+                                .arg(shown(r.value(QStringLiteral("k")))),
+                            pos);
                 // The colour is stored without alpha. Full opacity is put back because 0 means the
                 // letter colour, and a stored black must stay distinct from it as 0xff000000.
                 cor = k.rgb() | 0xff000000u;
@@ -208,7 +291,13 @@
         throw TextReportError(
             QStringLiteral("Não foi possível abrir o relatório \"%1\": %2").arg(caminho, f.errorString()));
     // The size is tested before readAll() brings the whole file into memory.
-    if (f.size() > 512 * 1024 * 1024)
-        invalid();
-    return desserializar(f.readAll());
-}
+    if (f.size() > MaxBytes)
+        invalid(QStringLiteral("O arquivo tem %1 bytes; o máximo é %2.")
+                    .arg(QString::number(f.size()), QString::number(MaxBytes)));
+    const QByteArray dados = f.readAll();
+    // A read that fails halfway returns what it got, which would otherwise pass for a damaged file.
+    if (f.error() != QFile::NoError)
+        throw TextReportError(
+            QStringLiteral("Não foi possível ler o relatório \"%1\": %2").arg(caminho, f.errorString()));
+    return desserializar(dados);
+}
